The tests for front_sim with no command cannot tell a simulator that waits quietly from one that has ended. A process that is gone uses no processor time, so the quiet check passes for it, although waiting on the line is what the check is about. A simulator that ends before it writes the expected text also holds a test for the full 20 s, and the failure does not say what became of it. An early end should fail the quiet check, cut the wait short, and be reported with its exit status or signal.

The quiet check has a hole in what it measures. `UsesNextToNoProcessorTime` waits for a text in the log, sleeps 300ms, takes `cpu_ticks()` twice with one second in between, and expects the difference to be at most 50 ms. That bound is met by a process that waits, but it is met just as well by a process that has already ended. Nothing in the test asks whether front_sim is still there.

Suppose front_sim runs the script `remote 5`, logs its `end of ` line, and then exits with status 0 instead of staying on the line. `wait_for_text` returns true because the text is in the log. If the process ends with 3 ticks used, `before` is 3 and the later reading is 3 too, because an ended child that nobody has reaped keeps its final figures. `used_ms` is 0, and 0 is within 50, so the test passes. The comment at the top of the file says that front_sim waits on the line after the script ended, and this is the very case where that would be false.

The second weakness is in `wait_for_text`. It knows only a path and a text, so it makes up to 2000 passes of 10ms each whatever happens to the process. If front_sim ends at once with status 1, the text can never arrive, yet the test still sits there for 20 s. The failure then prints the file alone, which may well be empty, and that gives no hint that the process ended or how.

Both problems have the same cause: `Idle` holds the pid but offers no way to ask about the process. So the question belongs in `Idle`, as `running()` for the checks and `state()` for their messages. `state()` gives "front_sim still runs", "front_sim exited with status " followed by the number, or "front_sim was ended by signal " followed by the number. `waitid` reports which of the two kinds of end it was in `si_code`, and the number in `si_status`, so one small private function can serve both methods.

The obvious tool would be `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. After that the pid may be given to another process, so any later signal from the destructor could reach the wrong one, and `Idle` would need a flag and a stored status to guard against that. Reaping would also remove the `/proc` entry that the tick counts probably come from, so a reading taken afterwards would break. `waitid` with `WNOWAIT` only looks. The child stays as it is until the destructor, which probably already kills and reaps it, and the new methods can be const with no extra state. It is worth checking that the destructor does wait for the child, since the scheme relies on that.

One detail of `waitid` matters here. With `WNOHANG` it returns success even when the child is still running, and the caller tells the cases apart by `si_pid`. The structure therefore has to be zeroed before the call, so that a zero `si_pid` reliably means that the child has not ended. I start from `siginfo_t info = {}` for this reason.

`wait_for_text` then takes the simulator as its first argument. The order inside the loop is important. If it read the file first and asked about the process second, front_sim could write the text and end between the two steps, and the function would return false although the text is there. So it asks `running()` first, reads the file next, and gives up only if the text is missing and the process had already ended before the read. A simulator that writes its text and then ends still counts as having written it.

With this, the simulator that ends at once with status 1 costs a few passes of 10ms instead of 2000, and the failure starts with "front_sim exited with status 1" before the content of the file. The limit of 20 s stays for a process that runs on but never writes the text. In that case the message says that front_sim still runs, which is also useful, because it separates a silent simulator from a dead one.

In the quiet check I ask `running()` in two places. The first is after the 300ms sleep and before the first reading, as an `ASSERT_TRUE`, because a measurement of an ended process is not worth taking. The second is after the processor time check, because front_sim could also end within the measured second. For the example with the `remote 5` script, the first of these now fails with "front_sim exited with status 0 before the measurement", where the present test passes. The bound of 50 ms and the length of the measurement stay as they are.

The path test gains the same question at its end. The path in the first line is of use to somebody only as long as front_sim keeps the device open, so a simulator that prints its start line and leaves should not pass. This expects nothing new of the program, since waiting on the line is what the top comment already describes. I make that comment say plainly that front_sim is still running while it waits.

The new behaviour of the wait needs a test of its own, because otherwise it would be exercised only when something else is broken. I need an end that does not depend on how front_sim treats its options or signals, and `SIGKILL` gives that, since a process cannot catch it. The test starts front_sim, waits for its start line, sends the signal through a small `send()` method, and then waits for a text that does not come. It expects false in less than 10 s, which a wait that runs to its 20 s limit cannot meet, and it expects the state to name signal 9.

The same test finishes by waiting once more for the start line, after the process is gone, and expects true. That pins the other half of the rule: text that is already in the file is found even if the writer has ended. The signal may take a moment to take effect, but that does no harm, because the wait simply makes another pass until `waitid` reports the end.

@@ -1,5 +1,6 @@
 // front_sim with no command: its first line names the device, and it waits
-// quietly on the line while a script expects something or after it ended.
+// quietly on the line, still running, while a script expects something or
+// after the script ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,14 +62,38 @@
     return utime + stime;
   }
 
+  bool running() const { return ended().si_pid == 0; }
+
+  // What became of it, for the message of a failed check.
+  std::string state() const {
+    const siginfo_t info = ended();
+    if (info.si_pid == 0) return "front_sim still runs";
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "front_sim " + how + std::to_string(info.si_status);
+  }
+
+  void send(int signal) const { kill(pid_, signal); }
+
  private:
+  // Its end as waitid tells it, with si_pid 0 while it runs. WNOWAIT leaves the
+  // reaping to the destructor: until then the pid and its /proc entry stay.
+  siginfo_t ended() const {
+    siginfo_t info = {};
+    waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
   pid_t pid_ = -1;
 };
 
-// Waits until `path` holds `text`; false after 20 s.
-bool wait_for_text(const std::string &path, const std::string &text) {
+// Waits until `path` holds `text`; false after 20 s, or as soon as `sim` has
+// ended without writing it.
+bool wait_for_text(const Idle &sim, const std::string &path, const std::string &text) {
   for (int i = 0; i < 2000; ++i) {
+    const bool running = sim.running();  // asked first: it may write, then end
     if (read_file(path).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -78,12 +103,35 @@
   TempDir dir;
   const std::string out = dir.file("out");
   Idle sim({"-b", "8", "--view", "lines"}, out);
-  ASSERT_TRUE(wait_for_text(out, "| kind 8")) << read_file(out);
+  ASSERT_TRUE(wait_for_text(sim, out, "| kind 8")) << sim.state() << "\n" << read_file(out);
   const std::string text = read_file(out);
   const std::string first = text.substr(0, text.find('\n'));
   EXPECT_EQ(first.rfind("/dev/pts/", 0), 0u) << text;
   EXPECT_NE(text.find(", pty " + first + "\n"), std::string::npos)
       << "the start line names another path: " << text;
+  // The path is of use only as long as the device is held open.
+  EXPECT_TRUE(sim.running()) << sim.state() << " after its start line";
+}
+
+// The wait itself: a simulator that is gone fails it early, and by name.
+TEST(SimIdle, AWaitGivesUpOnceTheSimulatorHasEnded) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  Idle sim({"-b", "8", "--view", "lines"}, out);
+  ASSERT_TRUE(wait_for_text(sim, out, "| kind 8"))
+      << sim.state() << "\n" << read_file(out);
+  EXPECT_EQ(sim.state(), "front_sim still runs");
+
+  sim.send(SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_text(sim, out, "a text it never writes"));
+  const bool early = std::chrono::steady_clock::now() - start < 10s;
+  EXPECT_TRUE(early) << "waited on for a simulator that had ended";
+  EXPECT_FALSE(sim.running());
+  EXPECT_EQ(sim.state(), "front_sim was ended by signal 9");
+
+  // What it wrote before its end is still found.
+  EXPECT_TRUE(wait_for_text(sim, out, "| kind 8")) << read_file(out);
 }
 
 struct Quiet {
@@ -97,19 +145,23 @@
 class QuietSim : public testing::TestWithParam<Quiet> {};
 
 // A resource check, not a time limit: a loop that waits uses next to no
-// processor time over a second, one that spins uses all it is given.
+// processor time over a second, one that spins uses all it is given. One that
+// has ended uses none either, so the simulator must also still be running.
 TEST_P(QuietSim, UsesNextToNoProcessorTime) {
   TempDir dir;
   const std::string log = dir.file("log");
   const std::string script = dir.file("run.script", GetParam().script);
   Idle sim({"-b", "ZB50", "--view", "lines", "-l", log, "-s", script, "--grace", "100"},
            dir.file("out"));
-  ASSERT_TRUE(wait_for_text(log, GetParam().reached)) << read_file(log);
+  ASSERT_TRUE(wait_for_text(sim, log, GetParam().reached))
+      << sim.state() << "\n" << read_file(log);
   std::this_thread::sleep_for(300ms);  // past the grace a command would get
+  ASSERT_TRUE(sim.running()) << sim.state() << " before the measurement";
   const long before = sim.cpu_ticks();
   std::this_thread::sleep_for(1s);
   const long used_ms = (sim.cpu_ticks() - before) * 1000 / sysconf(_SC_CLK_TCK);
   EXPECT_LE(used_ms, 50) << "processor time used over a second";
+  EXPECT_TRUE(sim.running()) << sim.state() << " during the measurement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, QuietSim,
